In an online race, the summary table of the results file identifies a rider only by race number and bike, so two riders with the same number and bike look alike. Show the names the server supplied there too, leaving tables without known names as they are.

The summary table has six columns, from "No." to "Best Time", and each row ends right after the best lap's time. Nothing in a row says who the rider is beyond the number and the bike. During an online race, `net_client.riders` holds each slot's description from the server, including a cleaned name of at most 63 characters, or null while the name is unknown. The result rows carry the slot, so the name can be looked up directly.

I put the name in a seventh column at the end instead of beside the number. That way the six existing columns keep their order and widths for anyone who reads the file with a script, and a long name cannot push other columns out of line. The column appears only when at least one row of `final_results` has a known name. Using `race_online()` alone as the condition would be simpler, but it would add an empty column when the server has not supplied any names. The lookup itself still checks `race_online()`, because descriptions left over from an earlier connection probably remain in `net_client` and must not label an offline race.

The table's loop has to know whether the column exists, so it now writes the name and the line end, and `write_rider_line` stops after the best time. For a best lap of 95.5 seconds, the present row ends with the time for 95500 ms followed by "\r\n". With the name "rider_one" known, the same row ends with that time, then " | rider_one" and "\r\n", and the header ends in "Best Time | Name". Offline, the name resolves to an empty string for every slot, so both the header and the row end as they do today.

A rider whose name is unknown gets an empty last cell when another rider's name is known, so every row has the same number of columns. A named rider who did not finish can also bring the column in, although that rider still gets no row; this is harmless. A test should pin down an offline race with a stale name in `net_client.riders`, an online race with no names, and an online race where one name is null. The first two should give the six-column table, and the third should give the seventh column with one empty cell.

@@ -48,7 +48,13 @@
   }
   stream_printf(f, "%4d | ", best);
   put_time(f, best ? std::llround(double(best_time) * 1000.0) : 0);
-  stream_printf(f, "\r\n");
+  // The caller ends the line, after the rider's name where the table has that column.
+}
+
+// The name the server gave the rider of a slot; "" offline or while it is unknown.
+const char* server_rider_name(int32_t slot) {
+  const char* name = race_online() ? net_client.riders[slot].name : nullptr;
+  return name ? name : "";
 }
 
 void write_step_times(stream* f, const bike_record* b) {
@@ -74,11 +80,17 @@
   if (!f) return 0;
   stream_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", double(race_length_ticks) * TICK_SECONDS, race_laps,
                 current_track_dir ? current_track_dir : "", long(std::time(nullptr)));
-  stream_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
-                "Best Time");
+  // The name column comes last and only when some name is known, so the other columns never move.
+  bool names = false;
+  for (int32_t i = 0; i < final_result_count; ++i) names = names || *server_rider_name(final_results[i].slot);
+  stream_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s%s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
+                "Best Time", names ? " | Name" : "");
   for (int32_t i = 0; i < final_result_count; ++i)
-    if (rider_slots[final_results[i].slot] && rider_slots[final_results[i].slot]->finished)
+    if (rider_slots[final_results[i].slot] && rider_slots[final_results[i].slot]->finished) {
       write_rider_line(f, final_results[i]);
+      if (names) stream_printf(f, " | %s", server_rider_name(final_results[i].slot));
+      stream_printf(f, "\r\n");
+    }
   for (int32_t i = 0; i < final_result_count; ++i) {
     const bike_record* b = rider_slots[final_results[i].slot];
     if (b && b->finished) write_step_times(f, b);
